The tests for cutting data file names to eight-plus-three say more than they check. ShortName without an encoding is meant to cut in bytes as for code page 437, but it is only tried on ASCII names, which come out the same in UTF-8. The one explicit code page 437 row is cut exactly between two letters, so rounding to whole letters would go unnoticed. Please make the tests fail if the default encoding changes, or if a code page 437 name or extension is not cut at its exact byte limit.

The comment above the loop in the Shapes test says that no encoding is given, "so this also covers the default, where a character is one byte". The rows beside it, such as ".PROFILE" and "X.", are plain ASCII. An ASCII character is one byte in UTF-8 as well as in code page 437, so these rows give the same result whichever encoding the default stands for. The comment claims a check that the loop does not make.

The second weak spot is the ShortUtf8Names table. Its only code page 437 row is "длинноеимя.DAT", with the wanted name part "\xd0\xb4\xd0\xbb\xd0\xb8\xd0\xbd". Each of these Cyrillic letters takes two bytes, so the limit of eight bytes falls exactly after the fourth letter. The comment above the test says that such a name is cut in bytes, but the row cannot tell a cut in bytes from a cut that is rounded down to a whole UTF-8 character.

The default matters because ShortName is declared with its encoding argument defaulted to CodePage437, and a call that leaves the argument out relies on that. If someone switched the default to Utf8, "X." would still give "X." and ".PROFILE" would still give ".PRO". The loop in ShortUtf8Names would not help either, because it always passes c.encoding explicitly.

Take "слова.DAT" as an example. At present it is only tried as UTF-8, where its five letters fit and the name comes back whole. As code page 437 the name part is ten bytes, so the result must be "\xd1\x81\xd0\xbb\xd0\xbe\xd0\xb2.DAT", which is the first four letters and the extension. Once the call without an encoding is also held to that value, a default of Utf8 returns the full name and the check fails.

For the rounding problem I need a name whose eighth byte falls inside a letter. With "Xдлинноеимя.DAT", the X takes one byte and the next three letters take six, so the eighth byte is the lone d0 that begins the fourth letter. Code page 437 must therefore give "X\xd0\xb4\xd0\xbb\xd0\xb8\xd0.DAT". A version that rounded to whole letters would stop after seven bytes and fail. In UTF-8 the same name keeps the X and seven letters, "Xдлинное.DAT".

The smallest remedy would be to add a few more code page 437 rows beside the existing ones. I prefer to replace the encoding column with two wanted results, one for UTF-8 and one for bytes. Each name then stands once, and the difference between the two readings can be seen within a single row. It also means that nobody can add a name to the table and forget one of the encodings. The existing expectations all survive: the UTF-8 ones move to wantUtf8, and the code page 437 one becomes the wantBytes of its row.

The loop then makes three calls per row: one with Utf8, one with CodePage437 and one with no encoding. The last two are compared with the same wantBytes. Three separate EXPECT_EQ lines are better here than an inner loop over encodings, because the failure output quotes the failing expression and so shows which reading went wrong. Today the row message is only c.in, and "длинноеимя.DAT" stands in two rows.

The extension has its own limit of three, and that needs the same treatment. "ABC.текст" is only checked as UTF-8 now, where it gives "ABC.тек". As code page 437 the three bytes are both bytes of the first letter and the first byte of the second, so the wanted text is "ABC.\xd1\x82\xd0". This row catches a rounding that is applied to the extension alone.

The remaining rows gain a byte result in the same way. Nine times 猫 gives two whole characters and the first two bytes of a third, since each takes three bytes. The letters with combining marks also take three bytes each, so the eight bytes end after "e\xcc" of the third pair. The row of \xff bytes gives the same answer in both encodings, because a bad byte counts as one character in UTF-8 and every byte does in code page 437.

I also want a name that sits exactly at the byte limits and is not cut at all. "длин.猫" has eight bytes in its name part and three in its extension, so all three calls must return it unchanged. This catches a limit that is one too small for bytes, in a row that also fits easily when counted in characters.

One C++ detail needs care in the marked row. A hexadecimal escape takes as many hex digits as follow it, and the letter e is a hex digit, so "\x81e" would not mean the byte 81h followed by e. The wanted bytes therefore have to be written as adjacent string literals, each ending after its escape. In the other new literals the escape is followed by a point, another backslash or the closing quote, which ends it safely.

The Shapes loop keeps its call without an encoding and gains the two explicit ones, since ASCII names must be cut alike in both. Its comment has to stop claiming that it settles the default and should point to ShortUtf8Names instead. The introductory comment that describes the order of the tests as "first in bytes and then in UTF-8 characters" needs the same correction. No program code has to change, because the new expectations follow from the declared rule that a character of code page 437 is a byte.

@@ -14,8 +14,9 @@
 
 // Tests the text rules for data file names with tables of inputs and wanted results, touching no
 // files. The first test sorts names into accepted ones and the two kinds of refusal; the others
-// cover upper-casing, splitting and cutting to eight-plus-three, first in bytes and then in UTF-8
-// characters. Since the names are held as views with a length, a zero byte can stand inside one.
+// cover upper-casing, splitting and cutting to eight-plus-three, first for ASCII names and then for
+// names with bytes from 80h up, both as UTF-8 and as code page 437. Since the names are held as
+// views with a length, a zero byte can stand inside one.
 TEST(FileName, Check) {
   const struct {
     std::string_view in;
@@ -82,39 +83,61 @@
       {".PROFILE", ".PRO"},
       {"X.", "X."},
   };
-  // No encoding is given, so this also covers the default, where a character is one byte.
+  // An ASCII character is one byte in both encodings, so all three calls must cut alike. Which
+  // encoding is the default cannot show here; ShortUtf8Names settles that.
   for (const auto& c : kShort) {
     EXPECT_EQ(ShortName(c.in), c.want) << c.in;
+    EXPECT_EQ(ShortName(c.in, text::TextEncoding::CodePage437), c.want)
+        << c.in;
+    EXPECT_EQ(ShortName(c.in, text::TextEncoding::Utf8), c.want) << c.in;
   }
 }
 
 // A name read from a UTF-8 file is cut in characters, never inside one; a
-// code page 437 name with the same bytes is cut in bytes as ever.
+// code page 437 name with the same bytes is cut in bytes as ever, inside a
+// UTF-8 character too, and so is a name given without its encoding.
 TEST(FileName, ShortUtf8Names) {
-  // In UTF-8 these Cyrillic letters take two bytes and 猫 takes three, so the same limit of eight
-  // keeps 16 or 24 bytes. As code page 437 the limit falls after four Cyrillic letters. The marked
-  // row holds nine letters with their marks and must keep eight whole pairs.
+  // Every name is cut under both encodings. In UTF-8 these Cyrillic letters take two bytes and 猫
+  // takes three, so the same limit of eight keeps up to 16 or 24 bytes. As code page 437 the limits
+  // are eight bytes and three, wherever in a UTF-8 character they fall. The marked row holds nine
+  // letters with their marks: UTF-8 must keep eight whole pairs, code page 437 the first eight
+  // bytes, which end inside the third mark.
   const struct {
     std::string_view in;
-    text::TextEncoding encoding;
-    std::string_view want;
+    std::string_view wantUtf8;
+    std::string_view wantBytes;
   } kShort[] = {
-      {"слова.DAT", text::TextEncoding::Utf8, "слова.DAT"},
-      {"длинноеимя.DAT", text::TextEncoding::Utf8, "длинноеи.DAT"},
-      {"длинноеимя.DAT", text::TextEncoding::CodePage437,
+      // Five letters fit as UTF-8, but their ten bytes do not fit as bytes.
+      {"слова.DAT", "слова.DAT", "\xd1\x81\xd0\xbb\xd0\xbe\xd0\xb2.DAT"},
+      {"длинноеимя.DAT", "длинноеи.DAT",
        "\xd0\xb4\xd0\xbb\xd0\xb8\xd0\xbd.DAT"},
-      {"ABC.текст", text::TextEncoding::Utf8, "ABC.тек"},
-      {"猫猫猫猫猫猫猫猫猫.DAT", text::TextEncoding::Utf8,
-       "猫猫猫猫猫猫猫猫.DAT"},
-      // A mark goes with its letter; a bad byte is one character.
+      // The one byte in front puts the eighth byte inside a letter.
+      {"Xдлинноеимя.DAT", "Xдлинное.DAT",
+       "X\xd0\xb4\xd0\xbb\xd0\xb8\xd0.DAT"},
+      // The third byte of the extension is the first half of a letter.
+      {"ABC.текст", "ABC.тек", "ABC.\xd1\x82\xd0"},
+      // Eight bytes and three: nothing to cut either way.
+      {"длин.猫", "длин.猫", "длин.猫"},
+      {"猫猫猫猫猫猫猫猫猫.DAT", "猫猫猫猫猫猫猫猫.DAT",
+       "\xe7\x8c\xab\xe7\x8c\xab\xe7\x8c.DAT"},
+      // In UTF-8 a mark goes with its letter. The wanted bytes are in pieces
+      // because an "e" right after \x81 would be read as a digit of it.
       {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
-       text::TextEncoding::Utf8,
-       "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"},
-      {"\xff\xff\xff\xff\xff\xff\xff\xff\xff.DAT", text::TextEncoding::Utf8,
+       "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
+       "e\xcc\x81"
+       "e\xcc\x81"
+       "e\xcc"},
+      // A bad byte is one character, so both encodings cut alike.
+      {"\xff\xff\xff\xff\xff\xff\xff\xff\xff.DAT",
+       "\xff\xff\xff\xff\xff\xff\xff\xff.DAT",
        "\xff\xff\xff\xff\xff\xff\xff\xff.DAT"},
   };
   for (const auto& c : kShort) {
-    EXPECT_EQ(ShortName(c.in, c.encoding), c.want) << c.in;
+    EXPECT_EQ(ShortName(c.in, text::TextEncoding::Utf8), c.wantUtf8) << c.in;
+    EXPECT_EQ(ShortName(c.in, text::TextEncoding::CodePage437), c.wantBytes)
+        << c.in;
+    // Without an encoding the name is taken as code page 437.
+    EXPECT_EQ(ShortName(c.in), c.wantBytes) << c.in;
   }
 }
 
